CameraRemovedWhileAnotherThreadReads can hang instead of failing. When a check in its remove-and-return rounds fails, the test returns while its reader thread is still running, and nothing tells that thread to stop. A failed round should end the test promptly, so the rest of the run continues.

The test starts reader with std::async and std::launch::async, then runs three rounds on the main thread. Each round contains fatal checks, such as ASSERT_TRUE on RescanUntilGenerationPasses, and a failing ASSERT returns from the test body at once. The locals are then destroyed in reverse order, so reader goes before stop. The destructor of a future from std::async blocks until its task has finished. The reading loop probably runs until stop becomes true, but on this path stop still holds its initial false, so the destructor waits for a thread that has no reason to end.

Take a first round in which the camera's count does not move past before in time. RescanUntilGenerationPasses returns false, the ASSERT records the failure and returns, and under the present lines stop stays false and the test binary hangs. With the guard, stopOnExit is destroyed first and sets stop to true. The reader finishes its current read and leaves its loop, the future's destructor returns, and the run goes on with one failed test. When every round passes, the guard only stores true once more at the end, which changes nothing.

I prefer a small scope guard to storing true before each ASSERT, because every exit from the rounds needs the same step and a check added later would easily miss it. Turning the checks into EXPECT is worse: the rounds would carry on with a camera in an unknown state and bury the first failure under later ones. The guard also covers an exception thrown from a round.

Its position matters. It has to be declared after reader, since a guard declared before it would be destroyed after it and the hang would remain, so I state that order in a comment. No check changes. The failing path cannot be pinned by an ordinary passing test, so the way to confirm it is to force one round's check to fail locally and see that the test ends.

@@ -319,6 +319,18 @@
     std::atomic<bool> stop{false};
     std::atomic<int> succeeded{0};
     std::atomic<int> failed{0};
+    // Sets the stop flag however the test body ends. A failed ASSERT returns early, and the
+    // future of std::async then waits in its destructor for a reader nobody has stopped.
+    class StopOnExit {
+      public:
+        explicit StopOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+        ~StopOnExit() { flag_.store(true); }
+        StopOnExit(const StopOnExit&) = delete;
+        StopOnExit& operator=(const StopOnExit&) = delete;
+
+      private:
+        std::atomic<bool>& flag_;
+    };
     // Keeps reading on its own thread while the main thread removes, returns and reconnects the
     // camera. `failed` counts the reads that fail while the camera is away; no check looks at it.
     auto reader = std::async(std::launch::async, [&] {
@@ -331,6 +343,8 @@
             }
         }
     });
+    // Declared after `reader`, so it is destroyed first: the flag is set before the future waits.
+    const StopOnExit stopOnExit(stop);
     for (int round = 0; round < 3; ++round) {
         const int32_t before = Generation(kSerial);
         layer_->Remove(model);
